The tests for a user-installed message sink exercise it only with a debug utils messenger. Debug reports go through the same sink but arrive in a different shape: they have no ID name, and the VUID appears only in the text. If they bypassed the sink or arrived at the wrong severity, no sink test would notice. Please cover an invalid call reported through the default debug report callback while a user sink is installed. Please also pin how the standard error sink prints an error without a name, including a small ID number. The existing sink checks must all stay.

The sink test creates its instance with VK_EXT_DEBUG_UTILS_EXTENSION_NAME and a DebugUtilsMessenger, so whatever reaches its sink comes from a messenger. The library also has a default callback for debug reports, and debug.hpp documents that this callback hands its messages to the same sink. Nothing in the sink test touches that second route, although a program that installs a sink expects to receive both kinds.

The two routes differ in what they deliver. A DebugMessage from a messenger carries a name such as the timeline semaphore VUID in id_name. A DebugMessage from a debug report is documented to have an empty id_name, because a report carries only a number, and its text is the report in its line form. The new test therefore has to describe a different message and cannot simply repeat the messenger test with another extension name.

The first obstacle is that the collecting code is local to the existing test. Received, the RestoreDefault guard and the lambda passed to set_message_sink all sit inside that one test body. A second sink test would have to copy all three, and the copies could drift apart in the detail that matters most, namely the order in which the sink and its vector are destroyed.

I move Received to namespace scope and join the guard and the lambda in one type, CollectMessages. Its constructor installs a sink that appends to a given vector, and its destructor calls set_message_sink with an empty sink, as RestoreDefault does today. I make it non-copyable, because a copy would reset the sink a second time and could do so while the first object still expects it to be installed.

The lifetime rule stays the same and is now written next to the type: the collector is declared after the vector, so it is destroyed first. A failed ASSERT returns early from the test, and the destructor still removes the sink before the vector goes away. The lambda captures the constructor's reference parameter by reference. That is safe after the constructor returns, because the capture refers to the caller's vector and not to the parameter itself.

I considered a parameterised test that runs one body for both extensions. The messenger needs an extra object after the instance, the debug report callback has to be passed at instance creation, and the lookup and the expected id_name differ too. A shared body would be mostly branches, so two short tests over a shared collector are easier to read.

In the new test I install the collector before the instance is created. debug.hpp asks for the sink to be set while no callback of the library can run, and before the instance exists that is certainly the case. The instance then uses VK_EXT_DEBUG_REPORT_EXTENSION_NAME with DebugCallback::Default(). Standard error is captured only around the invalid semaphore call, and the captured text must not contain "brindok_core:", which shows that the message goes to the sink instead of the default output.

The lookup must use the text. For the provoked error, a messenger gives a Received whose id_name equals TIMELINE_VUID. A debug report should give one with severity Error, id_name "" and a text that contains TIMELINE_VUID. A search with the id_name projection would therefore find nothing for the report, so I use find_if with a predicate on text. Searching for this VUID instead of taking the first entry also keeps unrelated reports from the layer or the loader from disturbing the test.

Once the entry is found, the test pins its severity as MessageSeverity::Error and its id_name as empty. I deliberately expect nothing of id_number. The header says it is the report's message code, but which value the validation layer puts there is the layer's choice, and it may well be zero. A check for a non-zero number would test the layer and not this library.

An error without a name is also the shape that the standard error sink has to print for such a report. The present table of cases pairs Error with the name "VUID-x" and, among the cases that print a line, uses the empty name only with a warning numbered -2. As 32-bit hexadecimal, -2 is 0xfffffffe, which fills all eight digits by itself. That case would pass even if the number were printed without zero padding.

I add a case with severity Error, an empty name and the number 7. Its expected line is "brindok_core: ERROR 0x00000007: text" followed by a newline, which follows from the 0x%08x form documented for message_line. Printing without padding would give 0x7 and fail. The case therefore pins both the padding and the use of the number for an error, and I extend the comment above the table test to mention the eight digits.

The existing sink test keeps its checks and its explicit reset in the middle, because its last part needs the default sink while the collector is still in scope. The second reset in the destructor then only installs the default again, as it does today. The summary at the top of the file says that the sink replaces standard error, and I make it say that this holds for both routes. Only test code changes, so the library's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Validation messages on their way to the user: the default callbacks of
 // debug reports and debug utils messengers under the Khronos validation
-// layer, the message sink that replaces standard error, messengers as
-// objects (ownership, custom callbacks, creation failures).
+// layer, the message sink that replaces standard error for both of them,
+// messengers as objects (ownership, custom callbacks, creation failures).
 #include <algorithm>
 #include <array>
 #include <span>
@@ -89,6 +89,31 @@
     return features;
 }
 
+// One message as the sink saw it. Holds strings of its own, so it can be examined after the
+// message itself is gone.
+struct Received {
+    MessageSeverity severity;
+    std::string id_name;
+    std::int32_t id_number;
+    std::string text;
+};
+
+// Installs a sink that appends each message to `received`. The default comes back when the object
+// goes, even when an ASSERT returns early from the test. Declare it after `received`: it is then
+// destroyed first, which removes the sink before the vector it refers to.
+class CollectMessages {
+public:
+    explicit CollectMessages(std::vector<Received>& received) {
+        instance::debug::set_message_sink([&received](const DebugMessage& message) {
+            received.push_back({message.severity, std::string(message.id_name), message.id_number,
+                                std::string(message.text)});
+        });
+    }
+    ~CollectMessages() { instance::debug::set_message_sink({}); }
+    CollectMessages(const CollectMessages&) = delete;
+    CollectMessages& operator=(const CollectMessages&) = delete;
+};
+
 // The default messenger writes what the validation layer reports with its
 // message ID; with the feature enabled the same call is valid and nothing
 // of the library's appears.
@@ -130,25 +155,8 @@
 }
 
 TEST(DebugMessages, AUserSinkReceivesTheMessagesInsteadOfStandardError) {
-    // Holds strings of its own, so what the sink saw can be examined after the message itself is
-    // gone.
-    struct Received {
-        MessageSeverity severity;
-        std::string id_name;
-        std::int32_t id_number;
-        std::string text;
-    };
     std::vector<Received> received;
-    // The default comes back however the test ends: the sink refers to `received`.
-    struct RestoreDefault {
-        // `restore` is declared after `received` and so is destroyed first, which removes the sink
-        // before the vector it refers to goes away, even when an ASSERT returns early.
-        ~RestoreDefault() { instance::debug::set_message_sink({}); }
-    } restore;
-    instance::debug::set_message_sink([&received](const DebugMessage& message) {
-        received.push_back({message.severity, std::string(message.id_name), message.id_number,
-                            std::string(message.text)});
-    });
+    const CollectMessages sink(received);
     const auto instance = validated_instance(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     const auto messenger = DebugUtilsMessenger::create(instance);
     ASSERT_TRUE(messenger.has_value());
@@ -179,9 +187,29 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST(DebugMessages, AUserSinkReceivesDebugReportsWithoutAnIdName) {
+    std::vector<Received> received;
+    const CollectMessages sink(received);
+    const auto instance =
+        validated_instance(VK_EXT_DEBUG_REPORT_EXTENSION_NAME, instance::debug::DebugCallback::Default());
+    testing::internal::CaptureStderr();
+    create_timeline_semaphore(instance, {});
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(written.find("brindok_core:"), std::string::npos) << written;
+    // A report has no ID name to search for, so the message is recognised by the VUID in its text.
+    const auto timeline = std::ranges::find_if(received, [](const Received& message) {
+        return message.text.find(TIMELINE_VUID) != std::string::npos;
+    });
+    ASSERT_NE(timeline, received.end());
+    EXPECT_EQ(timeline->severity, MessageSeverity::Error);
+    // The number is left unchecked: its value is the layer's choice.
+    EXPECT_EQ(timeline->id_name, "");
+}
+
 // The ID name comes first when there is one, and the number stands in for an empty name. It is
-// printed as unsigned 32-bit hexadecimal, so -2 becomes 0xfffffffe. Info and Verbose must write
-// nothing at all.
+// printed as unsigned 32-bit hexadecimal with eight digits, so -2 becomes 0xfffffffe and 7 becomes
+// 0x00000007. Info and Verbose must write nothing at all.
 TEST(DebugMessages, TheStandardErrorSinkWritesWarningsAndErrorsOnlyOneLineEach) {
     struct Case {
         MessageSeverity severity;
@@ -191,6 +219,7 @@
     };
     const Case cases[] = {
         {MessageSeverity::Error, "VUID-x", 7, "brindok_core: ERROR VUID-x: text\n"},
+        {MessageSeverity::Error, "", 7, "brindok_core: ERROR 0x00000007: text\n"},
         {MessageSeverity::Warning, "", -2, "brindok_core: WARNING 0xfffffffe: text\n"},
         {MessageSeverity::Info, "VUID-x", 7, ""},
         {MessageSeverity::Verbose, "", 0, ""},
